When Commit fails while linking the new index into the data folder, the new generation is already in use and the template hash already recorded, although the run reports failure. A failed run is meant to leave the folder as it was.

Make a Commit that returns false leave `current`, the template hash and the data folder's names as they were before, as far as the file system allows. A template hash that cannot be written, or a generation that cannot be listed, should also fail Commit. After an interrupted run, the next one should clear up any half-made name changes it finds.

Commit renames the staging folder to its generation name, points `current` at it, and sets `committed_` to true at once. Only after that does it write the template hash and walk the files to link them into the data folder. Each of those links can still fail, and then Commit returns false. At that point the swap has happened and nothing reverses it, so the caller is told that the run failed while searches already use its index.

This contradicts what the class promises, namely that a failed or interrupted run leaves the folder as it was. indexer_run.cc tests the result of Commit, so it probably reports a failure to the owner, who would then believe the old index is still being served.

Take a folder where `current` names gen-4 and the new index has kerv_recommended.kdat for the first time. Suppose the run may write inside `.kerv-index` but may not create names in the data folder. Under the present lines `current` moves to gen-5, `committed_` becomes true, the hash is replaced, and then PlaceLink fails on the recommended file. Commit returns false with gen-5 in use and its link missing. Under the new lines the symlink for that file is attempted before any name changes, so it fails while `current` still names gen-4 and `committed_` is still false.

The template hash has a second problem. The `std::ofstream` that writes it is a temporary whose state nobody checks, and the file is renamed over the old hash whatever happened. On a full disk this can put an empty file in place of a good hash. The hash is how the next run tells an owner's edit from what kerv-index wrote, so an empty one would probably make an untouched template look edited. The hash must therefore be written and checked first, and it has to go back together with `current`: if gen-4 returned while the hash described the template of gen-5, the same confusion would follow.

The simplest repair would be to set `committed_` later and point `current` back when a link fails. That is not enough, because PlaceLink also replaces regular files, and once such a file is renamed over, its content is gone. Putting a link back also means creating a new symlink, which can fail for the same reason that broke the run, such as a full disk. I want the way back prepared before the first name changes.

So I gather all the changes in one class, NameChanges, which works in two phases. AddLink and AddFile make the new link or file beside its name and keep what stands there under the same name with `.kerv-old` appended. Apply then renames everything into place in the order it was added. If Apply did not succeed, the destructor goes through the changes in reverse and gives each name back what it had, which takes a rename or an unlink and needs no new file.

Preparing first also moves the likely failures to a harmless moment. A missing permission, a lack of space or a folder standing at `current` shows up while every name still has its old content. After the swap only renames within one folder remain, and those rarely fail once links have been created in the same folder.

Keeping a regular file takes some care. A hard link is best, because the name never disappears, but some systems refuse one, for instance for a file that belongs to another user. Today's rename over such a file works, and a data folder that can be indexed now must stay so. When `link` fails, the change is marked `moveAside`, and Apply renames the old file to its kept name just before putting the new link there. Plain-name readers then see a very short gap, and only in that case.

The undo has one trap. If the old file was kept by a hard link and the final rename failed, both names still refer to the same file, and POSIX says that `rename` between two such names succeeds without doing anything. The kept name would stay behind, so I unlink it after a successful rename. When the rename back fails I leave it, since it may be the only copy.

I considered swapping `current` last, after all the links. On a folder that holds plain index files and no `current` yet, the links would then dangle until the swap, and a search in between would find no settings. Keeping `current` first avoids that. The price is that a search which starts between the swap and a failing later rename resolves to a generation that is about to be taken away. That interval covers a few renames in a run that fails anyway, and I accept it.

A process killed in the middle runs no destructor, so it can leave `.kerv-link` and `.kerv-old` names behind. Begin already clears unfinished staging folders, and it is the right place for these too. A prepared link is dropped. A kept entry goes back when nothing stands at its name, which happens when a file had been moved aside, and is dropped otherwise. In the data folder this touches just the index names and the template, so an owner's file such as notes.kerv-old stays; in `.kerv-index` it touches `current` and the hash.

The listing of the generation needs a check as well. The loop stops quietly when `ec` is set, and the names gathered up to then decide both which links are made and which are treated as stale. A partial listing would remove good links. I make it a failure, and it comes before the swap, so it costs nothing but the run.

The choice of names does not change. A link that already points at the right place is skipped, a folder in the way gives the same note, and an existing template is left alone. On an ordinary repeat run the list therefore holds little more than `current` and the hash. The wording of the link error stays as it is, and removing stale links still happens after everything else has succeeded, with its errors ignored as before.

A test should commit once, make the second Commit fail and compare the folder before and after. A folder at `.kerv-index/template-hash` does this without depending on permissions, provided SetWrittenTemplate was called, and `current` must then still name the first generation. A second test can place `settings.kdat.kerv-old` with no `settings.kdat`, call Begin and expect the file back under its plain name. A third should start from plain index files and check that a successful Commit leaves no `.kerv-old` or `.kerv-link` name behind.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "config/data_folder.h"
 #include "engine.h"
@@ -31,6 +32,10 @@
 constexpr const char kStagingPrefix[] = "new-";
 constexpr const char kTemplateHashFile[] = "template-hash";
 constexpr const char kLockFile[] = "lock";
+// Beside a name that Commit changes: the link that will stand there, and
+// what stood there until then.
+constexpr const char kLinkSuffix[] = ".kerv-link";
+constexpr const char kKeptSuffix[] = ".kerv-old";
 // How long a replaced generation stays for the searches still reading it:
 // well over the longest a search may run (its search time is capped at
 // seconds), so no search loses a file it has not opened yet.
@@ -55,6 +60,15 @@
   return n;
 }
 
+// `name` without `suffix` at its end, or "" when it does not end so.
+std::string WithoutSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::string();
+  }
+  return name.substr(0, name.size() - suffix.size());
+}
+
 std::string LinkTarget(const std::string& path) {
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -62,18 +76,110 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-// Replaces whatever `path` is (nothing, a file, a link) by a link to
-// `target`, in one rename.
-bool PlaceLink(const std::string& target, const std::string& path, std::string* error) {
-  const std::string temp = path + ".kerv-link";
-  unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot link " + path + " to " + target + ": " + std::strerror(errno);
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
+// The changes of names that put a generation in use, made together or not
+// at all. AddLink and AddFile make the new link or file beside its name and
+// keep what stands there; Apply renames them into place, in the order they
+// were added. Unless Apply succeeded, the destructor gives every name back
+// what it had; that takes no new file, so a full disk does not prevent it.
+class NameChanges {
+ public:
+  NameChanges() = default;
+  NameChanges(const NameChanges&) = delete;
+  NameChanges& operator=(const NameChanges&) = delete;
+
+  ~NameChanges() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      unlink(it->temp.c_str());
+      if (!it->begun) {
+        if (!it->kept.empty()) unlink(it->kept.c_str());
+      } else if (it->kept.empty()) {
+        unlink(it->path.c_str());
+      } else if (rename(it->kept.c_str(), it->path.c_str()) == 0) {
+        // Still there when both names were the same file: rename then does
+        // nothing.
+        unlink(it->kept.c_str());
+      }
+    }
+  }
+
+  // Whatever `path` is (nothing, a file, a link) becomes a link to `target`.
+  bool AddLink(const std::string& target, const std::string& path, std::string* error) {
+    Change& change = changes_.emplace_back();
+    change.path = path;
+    change.temp = path + kLinkSuffix;
+    change.problem = "cannot link " + path + " to " + target;
+    unlink(change.temp.c_str());
+    if (symlink(target.c_str(), change.temp.c_str()) != 0) return Fail(change, error);
+    return KeepOld(&change, error);
+  }
+
+  // `path` becomes a file of these bytes.
+  bool AddFile(const std::string& bytes, const std::string& path, std::string* error) {
+    Change& change = changes_.emplace_back();
+    change.path = path;
+    change.temp = path + ".new";
+    change.problem = "cannot write " + path;
+    std::ofstream out(change.temp, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return Fail(change, error);
+    return KeepOld(&change, error);
+  }
+
+  bool Apply(std::string* error) {
+    for (Change& change : changes_) {
+      change.begun = true;  // before the renames: a file moved aside must come back
+      if ((change.moveAside && rename(change.path.c_str(), change.kept.c_str()) != 0) ||
+          rename(change.temp.c_str(), change.path.c_str()) != 0) {
+        return Fail(change, error);
+      }
+    }
+    for (const Change& change : changes_) {
+      if (!change.kept.empty()) unlink(change.kept.c_str());
+    }
+    changes_.clear();
+    return true;
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    std::string temp;     // what will stand at `path`
+    std::string kept;     // what stood there; "" when nothing did
+    std::string problem;  // the start of the error message
+    bool moveAside = false;  // Apply has to move the old file to `kept`
+    bool begun = false;      // Apply has come to this change
+  };
+
+  static bool Fail(const Change& change, std::string* error) {
+    *error = change.problem + ": " + std::strerror(errno);
+    return false;
+  }
+
+  bool KeepOld(Change* change, std::string* error) {
+    struct stat st {};
+    if (lstat(change->path.c_str(), &st) != 0) return true;  // nothing to keep
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return Fail(*change, error);
+    }
+    const std::string kept = change->path + kKeptSuffix;
+    unlink(kept.c_str());
+    if (S_ISLNK(st.st_mode)) {
+      if (symlink(LinkTarget(change->path).c_str(), kept.c_str()) != 0) {
+        return Fail(*change, error);
+      }
+    } else {
+      // A second name for the file, so that the first is never missing; not
+      // every file system, nor every file's owner, allows one.
+      change->moveAside = link(change->path.c_str(), kept.c_str()) != 0;
+    }
+    change->kept = kept;
+    return true;
+  }
+
+  std::vector<Change> changes_;
+};
 
 // Names in the data folder that are kerv-index's: the index files and the
 // picture folders. The template is the owner's as soon as it is no longer
@@ -82,6 +188,32 @@
   return name == kSettingsFile || name == "kerv_images" || name == "thumbs" ||
          (name.rfind("kerv_", 0) == 0 && name.size() > 5 + 5 &&
           name.compare(name.size() - 5, 5, ".kdat") == 0);
+}
+
+// Settles what a run that crashed while it changed names left in `dir`,
+// beside the names that are `ours`: a prepared link is dropped; what was
+// kept goes back when nothing stands at its name, else it is dropped too.
+void SettleLeftovers(const std::string& dir, bool (*ours)(const std::string&)) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    files.push_back(it->path().filename().string());
+  }
+  for (const std::string& file : files) {
+    const std::string path = dir + "/" + file;
+    const std::string keptFor = WithoutSuffix(file, kKeptSuffix);
+    if (ours(keptFor)) {
+      const std::string original = dir + "/" + keptFor;
+      struct stat st {};
+      if (lstat(original.c_str(), &st) != 0) {
+        rename(path.c_str(), original.c_str());
+      } else {
+        unlink(path.c_str());
+      }
+    } else if (ours(WithoutSuffix(file, kLinkSuffix))) {
+      unlink(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +294,12 @@
       fs::remove_all(it->path(), ignored);
     }
   }
+  SettleLeftovers(state_, [](const std::string& name) {
+    return name == kCurrentLink || name == kTemplateHashFile;
+  });
+  SettleLeftovers(target_, [](const std::string& name) {
+    return IsIndexName(name) || name == kTemplateFile;
+  });
   std::string templ = state_ + "/" + kStagingPrefix + "XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
     *error = "cannot create a folder in " + state_ + ": " + std::strerror(errno);
@@ -234,14 +372,14 @@
     return false;
   }
   staging_ = generation;
-  // The swap: from here on every new search reads the new generation.
-  if (!PlaceLink(name, currentLink, error)) return false;
-  committed_ = true;
-
+  // Every change is prepared before the first name changes, so that what
+  // can fail mostly fails while the old index is untouched. The link to the
+  // generation comes first: the data folder's links lead through it.
+  NameChanges changes;
+  if (!changes.AddLink(name, currentLink, error)) return false;
   if (!writtenTemplateHash_.empty()) {
     const std::string hashFile = state_ + "/" + kTemplateHashFile;
-    std::ofstream(hashFile + ".new", std::ios::binary) << writtenTemplateHash_ << "\n";
-    fs::rename(hashFile + ".new", hashFile, ec);
+    if (!changes.AddFile(writtenTemplateHash_ + "\n", hashFile, error)) return false;
   }
 
   // The data folder's links to the current files.
@@ -249,6 +387,10 @@
   std::set<std::string> names;
   for (fs::directory_iterator it(generation, ec), end; !ec && it != end; it.increment(ec)) {
     names.insert(it->path().filename().string());
+  }
+  if (ec) {  // a name missed here would lose its link below
+    *error = "cannot read " + generation + ": " + ec.message();
+    return false;
   }
   for (const std::string& file : names) {
     const std::string path = target_ + "/" + file;
@@ -262,8 +404,13 @@
     if (present && file == kTemplateFile) continue;  // the owner's: search.cgi reads it
     if (file == kReadRecordFile) continue;  // kerv-index's own, never served
     if (present && !IsIndexName(file)) continue;
-    if (!PlaceLink(via + file, path, error)) return false;
-  }
+    if (!changes.AddLink(via + file, path, error)) return false;
+  }
+  // The swap: from its first rename on every new search reads the new
+  // generation. When a later one fails, `changes` takes them all back.
+  if (!changes.Apply(error)) return false;
+  committed_ = true;
+
   // Links to files this index no longer has (no recommended links now).
   for (fs::directory_iterator it(target_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
